The SPIR-V tests check less than they claim. The built-in shader test builds a bone shadow source and never compiles it, and it reflects just the pixel module of each pair. The comparison with spirv-cross takes five built-in pairs, skips samplers, and cannot notice an input, binding or block member that our reflection leaves out.

Both tests should cover every built-in pair, including the two bone shadow shaders. Vertex modules should be reflected as well, bindings should not collide within a pair, and sampler bindings and missing entries should be checked. Existing checks must stay.

I start from the built-in test. It creates `bones` with `ShadowBoneVertexSource(30, false)` and then loops over `kPairs`, which is a table of `const char*` members. A `std::string` built at run time does not fit that table comfortably, which is probably why the value is left lying there. The result is that this text is generated but never converted, compiled or reflected, so a mistake in the plain bone shadow source passes the test.

The same loop has a second gap. It compiles the vertex text into `words`, then compiles the pixel text into the same `words`, and calls `ReflectSPIRV` once at the end. The present comment says as much: reflection runs on what the pixel compile left. The vertex module matters more to a back end, because its inputs decide how vertex data is fed to the shader, yet this test never looks at them.

The comparison with the tools has its own list of five built-in pairs plus one generated lighting variant. The comment above it says that every built-in module is covered, which is not true of that list: the font, the particle shaders, the plain sky box and several shadow shaders are absent. Two hand-kept lists will drift apart again, so I want one function, `BuiltInPairs`, that both tests call.

That function returns pairs of `std::string`, the type the comparison test already uses. I considered keeping the `const char*` table and adding a special case for the bone text after the loop, but that repeats the whole compile sequence and still leaves two lists. With strings, the bone sources become two ordinary rows. The plain one goes with `ShadowPixelSource` and the alpha mask one with `ShadowAlphaMaskPixelSource`, following their names and the `alphaMask` argument.

The generated variant stays in the comparison test and is appended after the built-in rows. It needs the mesh features and lighting settings prepared there, and it is not a built-in source, so moving it into `BuiltInPairs` would make the name wrong. Its comment has to change, because the variant is no longer the sixth pair.

The file numbering comment changes for the same reason. Six pairs give twelve modules today, named m0 to m11. With twelve built-in pairs and the variant there are thirteen pairs and twenty-six modules, so the last file is m25. The counter itself already works for any number of pairs and needs no change.

In the built-in test I reflect each module right after compiling it, while `words` still holds it, and keep the two results apart. For the vertex side I expect at least one input, and I expect each input to be `supported`, which the header defines as a float scalar or vector. The engine's dialect is GLSL 1.10, which has no integer attributes, so this should hold for the built-in sources, bone indices included.

With both reflections in hand I can also check that no binding number is used twice within a pair. The converter's own tests show bindings running on from the vertex stage into the pixel stage, but on short made-up sources. Inserting each number into a `std::set` and requiring that the insertion is new tests the same rule on the real shaders. If both stages reported a block at binding 0, the present test would pass, whereas the second insertion now fails and prints the block's name.

The deeper weakness in the comparison is its direction. It walks `r.inputs` and `r.bindings` and looks each entry up in the JSON, so it can only find fault with what we did reflect. Suppose spirv-cross lists `position` and `uv` but our reflection returns only `position`. Today the loop runs once, the location matches, and the test passes. With a count taken first, the JSON gives 2 and `r.inputs.size()` gives 1, so the test fails. An empty reflection is the extreme case: today there is nothing to loop over and therefore nothing to fail.

So I need the number of entries in a JSON array. Bringing in a JSON parser for this is too much when the test already reads the output with string searches, so `JsonArrayCount` follows that approach. It finds the key, starts at the opening bracket and counts opening braces until that bracket closes. It must track bracket depth, because a member that is an array carries a nested list of its own: for a block whose first member has `"array" : [3]`, stopping at the first closing bracket would report 1 whatever follows. A missing key gives 0, which is the right answer for a module without that kind of resource.

For bindings, the present loop skips anything that is not a uniform block, so a sampler with the wrong number goes unnoticed there. spirv-cross lists combined samplers under "textures" and blocks under "ubos", so I choose the list by kind and compare the binding number for both. Size and members are still compared for blocks only. A binding of kind `Other` now stops the test, since the engine dialect has just plain uniforms and samplers, and such a result would mean a misclassified resource.

The total over the two lists must equal `r.bindings.size()`. One sum is enough, because each reflected binding is then looked up in the list belonging to its kind. For members, the count starts from the same `type` position that the member lookups already use, so it reads the block's own member array. The block size comparison and the offset and stride lookups that follow keep their present form.

All of this relies on spirv-cross being installed, as the comparison already does. I also want the sampler facts pinned down by a small module that needs no external tool. It declares a sampler at binding 1 and a block holding one `vec4` at binding 2. I expect the sampler to come back as `CombinedImageSampler` under its own name, without members, and the block to be 16 bytes with one member. The header promises an order for inputs but not for bindings, so this test goes by binding number and not by index.

One point still has to be confirmed by running the tests: the counts assume that our reflection keeps inputs and members that a shader declares but does not use, as spirv-cross does. The `supported` flag and the type code 0 for "none" suggest that unusual entries are recorded and not dropped, so I expect the counts to agree. If they do not, that is exactly the kind of disagreement this comparison exists to reveal.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -152,14 +153,11 @@
                              "\topenglFragColor = a;\r\n"));
 }
 
-// Each built-in pair must convert, compile as both stages and reflect. The font pixel source and
-// the two sky box vertex sources are asked for the Vulkan dialect.
-TEST(VulkanSpirv, BuiltInSourcesCompileAndReflect) {
-    CapturedReports capture;
-    const struct {
-        const char* vertex;
-        const char* pixel;
-    } kPairs[] = {
+// Every built-in vertex and pixel source pair. The font pixel source and the two sky box vertex
+// sources are asked for the Vulkan dialect. Pairs are held as std::string because the bone sources
+// are strings, not C literals.
+std::vector<std::pair<std::string, std::string>> BuiltInPairs() {
+    return {
         {QEL::DefaultColorVertexSource(), QEL::DefaultColorPixelSource()},
         {QEL::SpriteVertexShaderSource(), QEL::DefaultTexColorPixelSource()},
         {QEL::SpriteVertexShaderSource(), QEL::DefaultFontPixelSource(QEL::ShaderDialect::Vulkan)},
@@ -170,22 +168,43 @@
         {QEL::ParticlesColorVertexSource(), QEL::ParticlesColorPixelSource()},
         {QEL::SkyBoxVertexSource(QEL::ShaderDialect::Vulkan), QEL::SkyBoxPixelSource()},
         {QEL::SkyBoxSunVertexSource(QEL::ShaderDialect::Vulkan), QEL::SkyBoxSunPixelSource()},
+        {QEL::ShadowBoneVertexSource(30, false), QEL::ShadowPixelSource()},
+        {QEL::ShadowBoneVertexSource(30, true), QEL::ShadowAlphaMaskPixelSource()},
     };
-    std::string bones = QEL::ShadowBoneVertexSource(30, false);
-    for (const auto& pair : kPairs) {
+}
+
+// Each built-in pair must convert, and both of its modules must compile and reflect. The vertex
+// inputs must be of a kind the back end can feed, and no binding may be used twice in a pair.
+TEST(VulkanSpirv, BuiltInSourcesCompileAndReflect) {
+    CapturedReports capture;
+    for (const auto& pair : BuiltInPairs()) {
         std::string vertex;
         std::string pixel;
-        ASSERT_TRUE(AddLayoutDefinitions(pair.vertex, pair.pixel, &vertex, &pixel, "v", "p"));
+        ASSERT_TRUE(AddLayoutDefinitions(pair.first.c_str(), pair.second.c_str(), &vertex, &pixel, "v", "p"));
         std::vector<std::uint32_t> words;
         std::string log;
+        int error = 0;
         // On failure the glslang log and the converted text are streamed into the message, so the
         // failing line can be seen.
         ASSERT_TRUE(QEL::CompileGLSLToSPIRV(QEL::SpirvStage::Vertex, vertex, &words, &log)) << log << vertex;
+        // Each module is reflected before the next compile replaces words.
+        QEL::SpirvReflection vertexSide;
+        ASSERT_TRUE(QEL::ReflectSPIRV(words.data(), words.size(), &vertexSide, &error)) << vertex;
         ASSERT_TRUE(QEL::CompileGLSLToSPIRV(QEL::SpirvStage::Pixel, pixel, &words, &log)) << log << pixel;
-        QEL::SpirvReflection reflection;
-        int error = 0;
-        // Reflection runs on words as the pixel compile left them.
-        EXPECT_TRUE(QEL::ReflectSPIRV(words.data(), words.size(), &reflection, &error));
+        QEL::SpirvReflection pixelSide;
+        ASSERT_TRUE(QEL::ReflectSPIRV(words.data(), words.size(), &pixelSide, &error)) << pixel;
+
+        EXPECT_FALSE(vertexSide.inputs.empty()) << vertex;
+        for (const QEL::SpirvInput& input : vertexSide.inputs) {
+            EXPECT_TRUE(input.supported) << input.name << "\n" << vertex;
+        }
+        // Bindings run across both stages, so the two modules share one set of numbers.
+        std::set<std::uint32_t> used;
+        for (const auto* side : {&vertexSide, &pixelSide}) {
+            for (const QEL::SpirvBinding& b : side->bindings) {
+                EXPECT_TRUE(used.insert(b.binding).second) << b.name << "\n" << vertex << pixel;
+            }
+        }
     }
 }
 
@@ -237,6 +256,37 @@
     EXPECT_FALSE(log.empty());
 }
 
+// A sampler and a uniform block in one module come back as two bindings of different kinds. The
+// order of bindings is not promised, so each is recognised by its number.
+TEST(VulkanSpirv, SamplersReflectBesideBlocks) {
+    std::vector<std::uint32_t> words;
+    std::string log;
+    ASSERT_TRUE(QEL::CompileGLSLToSPIRV(QEL::SpirvStage::Pixel,
+                                        "#version 450\nlayout(location = 0) in vec2 uv;\n"
+                                        "layout(location = 0) out vec4 color;\n"
+                                        "layout(binding = 1) uniform sampler2D texture0;\n"
+                                        "layout(binding = 2) uniform AC { vec4 tint; };\n"
+                                        "void main() { color = texture(texture0, uv) * tint; }\n",
+                                        &words, &log))
+        << log;
+    QEL::SpirvReflection r;
+    int error = 0;
+    ASSERT_TRUE(QEL::ReflectSPIRV(words.data(), words.size(), &r, &error));
+    ASSERT_EQ(r.bindings.size(), 2u);
+    for (const QEL::SpirvBinding& b : r.bindings) {
+        if (b.binding == 1) {
+            EXPECT_EQ(b.kind, QEL::SpirvBindingKind::CombinedImageSampler);
+            EXPECT_EQ(b.name, "texture0");
+            EXPECT_TRUE(b.members.empty());
+        } else {
+            EXPECT_EQ(b.binding, 2u);
+            EXPECT_EQ(b.kind, QEL::SpirvBindingKind::UniformBlock);
+            EXPECT_EQ(b.size, 16u);
+            EXPECT_EQ(b.members.size(), 1u);
+        }
+    }
+}
+
 // Reads the command's standard output in 4096-byte chunks. A non-zero exit status puts "FAILED: "
 // in front of the output, so a comparison against the empty string fails.
 std::string RunTool(const std::string& command) {
@@ -264,21 +314,29 @@
     return json.substr(at, json.find_first_of(",\n", at) - at);
 }
 
-// Every built-in and generated module passes spirv-val, and what we reflect agrees with
-// spirv-cross --reflect on the same module: input locations, block sizes, member offsets and
-// strides.
+// The number of objects in the first array named key after the position, 0 when there is none. The
+// objects counted here hold no objects themselves, but a member may hold a list such as
+// "array" : [3], so the end is found by bracket depth.
+size_t JsonArrayCount(const std::string& json, size_t from, const std::string& key) {
+    size_t at = json.find("\"" + key + "\" : [", from);
+    if (at == std::string::npos) return 0;
+    size_t count = 0;
+    int depth = 0;
+    for (at = json.find('[', at); at < json.size(); ++at) {
+        if (json[at] == '{') ++count;
+        if (json[at] == '[') ++depth;
+        if (json[at] == ']' && --depth == 0) break;
+    }
+    return count;
+}
+
+// Every built-in module and those of one generated variant pass spirv-val, and what we reflect
+// agrees with spirv-cross --reflect on the same module: the number of vertex inputs, bindings and
+// block members, input locations, binding numbers, block sizes, member offsets and strides.
 TEST(VulkanSpirv, ReflectionAgreesWithTheTools) {
     CapturedReports capture;
     QELTest::TempDir dir;
-    // Pairs are held as std::string because the bone source and the generated texts are strings,
-    // not C literals.
-    std::vector<std::pair<std::string, std::string>> pairs = {
-        {QEL::DefaultColorVertexSource(), QEL::DefaultColorPixelSource()},
-        {QEL::SpriteVertexShaderSource(), QEL::DefaultTexColorPixelSource()},
-        {QEL::QuadVertexShaderSource(), QEL::DefaultQuadPixelSource()},
-        {QEL::ShadowBoneVertexSource(30, true), QEL::ShadowAlphaMaskPixelSource()},
-        {QEL::SkyBoxSunVertexSource(QEL::ShaderDialect::Vulkan), QEL::SkyBoxSunPixelSource()},
-    };
+    std::vector<std::pair<std::string, std::string>> pairs = BuiltInPairs();
     QEL::MeshShaderFeatures mesh;
     mesh.lit = mesh.uv = mesh.stage[0] = mesh.padded[0] = mesh.objectFog = true;
     QEL::ShaderLightingSettings settings;
@@ -286,12 +344,12 @@
     settings.shadowMappingMode = 3;
     settings.shadowSmoothing = 1;
     // The mesh texts are generated first; the lighting variant is then derived from their vertex,
-    // pixel and flags. Only the variant joins the pairs, as the sixth.
+    // pixel and flags. Only the variant joins the pairs, after the twelve built-in ones.
     QEL::GeneratedShaderTexts base = QEL::GenerateMeshShaderTexts(mesh, settings, QEL::ShaderDialect::Vulkan);
     QEL::GeneratedShaderTexts variant = QEL::GenerateLightingVariantTexts(
         base.vertex, base.pixel, base.flags, 3, 2, 1, 0, settings, QEL::ShaderDialect::Vulkan);
     pairs.push_back({variant.vertex, variant.pixel});
-    // The counter runs across pairs and stages, giving each module its own file, m0 to m11.
+    // The counter runs across pairs and stages, giving each module its own file, m0 to m25.
     int file = 0;
     for (const auto& pair : pairs) {
         std::string texts[2];
@@ -314,8 +372,10 @@
             QEL::SpirvReflection r;
             int error = 0;
             ASSERT_TRUE(QEL::ReflectSPIRV(words.data(), words.size(), &r, &error));
-            // Input locations are compared only for the vertex stage.
+            // Inputs are compared only for the vertex stage. Their number comes first, so that an
+            // input missing from our reflection shows.
             if (stage == 0) {
+                EXPECT_EQ(JsonArrayCount(json, 0, "inputs"), r.inputs.size()) << texts[stage];
                 for (const QEL::SpirvInput& input : r.inputs) {
                     // The name is searched for after the "inputs" key. The next '}' bounds the
                     // object, so JsonValueAfter cannot pick up a later input's location.
@@ -325,17 +385,27 @@
                     EXPECT_EQ(JsonValueAfter(json, at, end, "location"), std::to_string(input.location));
                 }
             }
+            // The tool lists uniform blocks under "ubos" and combined samplers under "textures".
+            // The engine dialect has no other kind of resource.
+            EXPECT_EQ(JsonArrayCount(json, 0, "ubos") + JsonArrayCount(json, 0, "textures"),
+                      r.bindings.size())
+                << texts[stage];
             for (const QEL::SpirvBinding& b : r.bindings) {
-                // Only uniform blocks have a block size and members to compare; bindings of any
-                // other kind are skipped.
-                if (b.kind != QEL::SpirvBindingKind::UniformBlock) continue;
-                size_t ubo = json.find("\"name\" : \"" + b.name + "\"", json.find("\"ubos\""));
-                ASSERT_NE(ubo, std::string::npos) << b.name;
-                EXPECT_EQ(JsonValueAfter(json, ubo, json.find('}', ubo), "block_size"),
-                          std::to_string(b.size));
+                ASSERT_NE(b.kind, QEL::SpirvBindingKind::Other) << b.name;
+                const bool isBlock = b.kind == QEL::SpirvBindingKind::UniformBlock;
+                size_t list = json.find(isBlock ? "\"ubos\"" : "\"textures\"");
+                size_t entry = json.find("\"name\" : \"" + b.name + "\"", list);
+                ASSERT_NE(entry, std::string::npos) << b.name;
+                size_t entryEnd = json.find('}', entry);
+                EXPECT_EQ(JsonValueAfter(json, entry, entryEnd, "binding"), std::to_string(b.binding))
+                    << b.name;
+                // Only uniform blocks have a block size and members to compare.
+                if (!isBlock) continue;
+                EXPECT_EQ(JsonValueAfter(json, entry, entryEnd, "block_size"), std::to_string(b.size));
                 // Member lookups start at the first mention of the block name anywhere in the
                 // output. Each member is taken as the first entry with its name after that point.
                 size_t type = json.find("\"name\" : \"" + b.name + "\"");
+                EXPECT_EQ(JsonArrayCount(json, type, "members"), b.members.size()) << b.name;
                 for (const QEL::SpirvMember& m : b.members) {
                     size_t at = json.find("\"name\" : \"" + m.name + "\"", type);
                     ASSERT_NE(at, std::string::npos) << m.name;
